The tests for the choice parameters leave gaps. Ten of the seventeen step lengths have no check on their beat value, and the clamp is tried only at -3 and 40, well away from the ends of the list. The default names of `mode`, `division` and `snap` stand only in a comment. Please pin the beat value of every step length next to its name, the clamp just outside both ends, the three default names as a host reads them, and the text of each index of these three parameters against its name list. A wrong entry changes the rhythm or mislabels a control.

A choice parameter carries nothing but an index, and that index is interpreted in several places. The host shows a text for it, the name lists give its label, and for `division` the function `divisionBeats` turns it into a length in quarter notes. These tables have to agree entry by entry, and the tests should show that they do. At present they show it in part.

The clearest gap is in the beat lengths. The joined string for `divisionNames()` has seventeen names, but the loop over `BeatsCase` tries only the indices 0, 1, 5, 6, 7, 9 and 16, plus -3 and 40 for the clamp. Ten indices are never asked for: 2, 3, 4, 8 and 10 to 15. Plain lengths as common as 1/16, 1/4 and 1 BAR are among them.

Take index 8, which is "1/8D". If `divisionBeats (8)` returned 0.5 instead of 0.75, the present checks would all pass, because no case uses that index. Index 14, "1 BAR", is in the same position: its value should be 4.0, and nothing here says so. With a full table, index 8 expects 0.75 and index 14 expects 4.0, so either mistake fails with the name of the division in the message.

I could simply append the ten missing cases to the existing index list. However, a bare index forces the reader to count through the joined string to see which length is meant. I prefer a table of name and beats in list order, with the name at each position compared with `divisionNames()` as well. Then an expected length cannot drift away from the name it belongs to. The dotted and triplet rules in the existing comment give the new values: 1/8D is 0.5 * 1.5 = 0.75, and 1/16T is 0.25 * 2 / 3 = 1/6. I write the triplets as fractions, as the present cases do, so that `EXPECT_DOUBLE_EQ` compares full-precision values.

The table also has to be complete, and a range loop alone would not notice a missing last row. I therefore count the rows and compare the count with `numDivisions`, which the engine header declares as 17. The joined string already fixes the number of names, so the table, the constant and the list are held to the same length. If a division is added later, the test asks for its beat value too.

The clamp needs its own short loop, because those indices have no name. The cases -3 and 40 stay, but they lie too far out to catch an error of one at the boundary. A bound written as greater than 17 would still bring 40 back into the list, while 17 itself would slip through. I add -1, which must give 0.0625, and `numDivisions`, which must give 16.0. The header states that the index is clamped to 0 to 16, so both values follow from the contract.

The second gap concerns the defaults. The comment says that 7 for "division" is "1/8", 1 for "snap" is "SEMI" and 0 for "mode" is "SEQ", but the loop compares only the number of steps, the default index and the empty label. The names in the comment are never tested. I give `Discrete` an optional text and fill it in for those three, so that the text at `getDefaultValue()` is checked through the parameter itself. The other rows leave it at `nullptr` and skip that check: their wording does not come from these name lists, and I do not want to guess it here.

The third piece is the link between a parameter and its list. A correct list proves little if the parameter was built from another one, or from a copy with two names swapped. A new fixture test goes through `mode`, `snap` and `division`, takes each index, converts it to normalised form and compares `getText` with the list entry. For `division`, index 14 becomes 14 / 16 = 0.875 and must read "1 BAR".

In the same loop I convert the normalised value back and expect the index again, since a host stores the normalised form. The step count is asserted first: if the parameter and the list differ in length, the comparison by index has no meaning, and one clear failure is better than a row of confusing ones. The expected texts come from the list functions rather than from literals, because the joined strings already pin the spelling and the order. Repeating them would only add a second place to maintain.

The changes need no new include, because `numDivisions` and the list functions come from the engine's parameter header, which the processor header already pulls in. The opening comment of the tests describes how the choice lists are exercised, so it gains a sentence about the comparison with the host's texts. The program's behaviour is unaffected, and each value that is checked today is still checked.

@@ -3,7 +3,8 @@
  * defaults and value texts. The fixture supplies a processor, and the tests reach its parameters
  * by index or by ID. Values pass through each parameter's own conversion between plain and
  * normalised form, so the skew of a range is tested along with its ends. The choice lists, the
- * beat lengths and the text formatters are also called directly, without a processor.
+ * beat lengths and the text formatters are also called directly, without a processor. The choice
+ * lists are compared, index by index, with the texts a host reads as well.
  */
 #include "engine/ParameterIDs.h"
 #include "tests/support/ProcessorFixture.h"
@@ -98,9 +99,16 @@
 
     // Defaults of choices are indices into the name lists: 7 for "division" is "1/8", 1 for "snap"
     // is "SEMI" and 0 for "mode" is "SEQ".
-    struct Discrete { const char* id; int steps; float defaultValue; };
-    for (const auto& d : { Discrete { "auto", 2, 1 }, Discrete { "mode", 5, 0 }, Discrete { "steps", 32, 8 },
-                           Discrete { "sync", 2, 1 }, Discrete { "division", 17, 7 }, Discrete { "snap", 7, 1 },
+    struct Discrete
+    {
+        const char* id;
+        int steps;
+        float defaultValue;
+        const char* defaultText = nullptr; // given only for a choice from a name list
+    };
+    for (const auto& d : { Discrete { "auto", 2, 1 }, Discrete { "mode", 5, 0, "SEQ" }, Discrete { "steps", 32, 8 },
+                           Discrete { "sync", 2, 1 }, Discrete { "division", 17, 7, "1/8" },
+                           Discrete { "snap", 7, 1, "SEMI" },
                            Discrete { "spring", 2, 0 }, Discrete { "glideSync", 2, 1 }, Discrete { "fine", 2, 0 } })
     {
         SCOPED_TRACE (d.id);
@@ -110,6 +118,10 @@
         EXPECT_EQ (p.getNumSteps(), d.steps);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), d.defaultValue);
         EXPECT_EQ (p.getLabel(), "");
+        if (d.defaultText != nullptr)
+        {
+            EXPECT_EQ (p.getText (p.getDefaultValue(), 100), d.defaultText);
+        }
     }
 }
 
@@ -146,6 +158,26 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, ChoiceTextsFollowTheNameLists)
+{
+    struct ChoiceList { const char* id; const juce::StringArray& names; };
+    for (const auto& c : { ChoiceList { "mode", patternModeNames() }, ChoiceList { "snap", snapModeNames() },
+                           ChoiceList { "division", divisionNames() } })
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (c.id);
+        ASSERT_EQ (p.getNumSteps(), c.names.size());
+
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            // A host keeps the normalised value, so the index has to survive the way there and back.
+            const float normalised = p.convertTo0to1 (static_cast<float> (i));
+            EXPECT_EQ (p.getText (normalised, 100), c.names[i]) << i;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), static_cast<float> (i));
+        }
+    }
+}
+
 TEST (ChoiceLists, NamesAndDivisionBeats)
 {
     // Joining the names checks their order as well as their spelling; the order carries meaning,
@@ -155,13 +187,30 @@
     EXPECT_EQ (divisionNames().joinIntoString (","),
                "1/64,1/32T,1/32,1/16T,1/16,1/16D,1/8T,1/8,1/8D,1/4T,1/4,1/4D,1/2,1/2D,1 BAR,2 BARS,4 BARS");
 
+    // Beats are quarter notes. A dotted length is 1.5 times the plain one (1/16D: 0.25 * 1.5 =
+    // 0.375) and a triplet two thirds of it (1/8T: 0.5 * 2 / 3 = 1/3). The rows stand in list order.
+    struct Division { const char* name; double beats; };
+    const Division divisions[] = {
+        { "1/64", 0.0625 },    { "1/32T", 1.0 / 12.0 }, { "1/32", 0.125 }, { "1/16T", 1.0 / 6.0 },
+        { "1/16", 0.25 },      { "1/16D", 0.375 },      { "1/8T", 1.0 / 3.0 }, { "1/8", 0.5 },
+        { "1/8D", 0.75 },      { "1/4T", 2.0 / 3.0 },   { "1/4", 1.0 },    { "1/4D", 1.5 },
+        { "1/2", 2.0 },        { "1/2D", 3.0 },         { "1 BAR", 4.0 },  { "2 BARS", 8.0 },
+        { "4 BARS", 16.0 },
+    };
+
+    int index = 0;
+    for (const auto& d : divisions)
+    {
+        EXPECT_EQ (divisionNames()[index], d.name) << index;
+        EXPECT_DOUBLE_EQ (divisionBeats (index), d.beats) << d.name;
+        ++index;
+    }
+    EXPECT_EQ (index, numDivisions);
+
+    // An index outside the list takes the nearer end, from the first one past it onwards.
     struct BeatsCase { int index; double beats; };
-    // Beats are quarter notes. A dotted length is 1.5 times the plain one (1/16D: 0.25 * 1.5 =
-    // 0.375) and a triplet two thirds of it (1/8T: 0.5 * 2 / 3 = 1/3). An index outside the list
-    // takes the nearer end, so -3 gives 0.0625 and 40 gives 16.
-    for (const auto& c : { BeatsCase { 0, 0.0625 }, BeatsCase { 1, 1.0 / 12.0 }, BeatsCase { 5, 0.375 },
-                           BeatsCase { 6, 1.0 / 3.0 }, BeatsCase { 7, 0.5 }, BeatsCase { 9, 2.0 / 3.0 },
-                           BeatsCase { 16, 16.0 }, BeatsCase { -3, 0.0625 }, BeatsCase { 40, 16.0 } })
+    for (const auto& c : { BeatsCase { -3, 0.0625 }, BeatsCase { -1, 0.0625 },
+                           BeatsCase { numDivisions, 16.0 }, BeatsCase { 40, 16.0 } })
         EXPECT_DOUBLE_EQ (divisionBeats (c.index), c.beats) << c.index;
 }
 } // namespace
